What belongs to one track is spread over three members of the tracker: the feature list, the track statistics and the stationarity anchors. The methods that start or remove tracks must update each of them by hand, and only a comment reminds the next author to do so. A removal that forgets the statistics leaves a track open there for good, and a forgotten anchor stays in its map. Please give this per-track state a single owner, so that starting, following and dropping a track keeps it consistent in one step. Tracking results, outputs and feature ids must stay exactly as they are.

The tracker keeps a track in three containers. `featureList` holds the `Feature`, `trackStatistics` holds an open entry for its id when statistics are wanted, and `stationarityAnchors` maps the id to the pixel on the last moving frame. Nothing in the types ties them together. The rule exists only as the comment on `startTrack`, which says that whoever removes a feature must also call `endTrack` or `discardTrack` for its id.

Two methods follow that rule today, each in its own way. `updateFeatures` erases the anchor, ends or discards the statistics entry, remembers the index in `removedIndices`, and closes the gaps in a second loop. `resetFeatures` discards every entry, then clears the list and the map. Both are correct, so I have no wrong result to repair. The weakness is that a third way of dropping tracks would have to repeat all of this, and the compiler would not notice a missing step.

A missing step would also be hard to see. An anchor that is not erased costs a map entry until `resetFeatures` next clears the map. A statistics entry that is not closed inflates the number of open tracks. The opposite mistake is louder, because `endTrack` throws `std::out_of_range` for a track that was never opened. I want these mistakes to be impossible from the per-frame code, so the three containers need one owner with a small interface.

I therefore introduce a class `TrackList` in the anonymous namespace, in front of `TrackerImplementation`. It owns the features, the anchors and the statistics, and its reading interface is const: `size`, `operator[]`, iteration and `all`. Changes go through `startTrack`, `blacklist`, `advance` and `clear`. The tracker can still look at any feature, but it can no longer resize the list or alter an entry without going through one of those four methods.

The member keeps the name `featureList`. The code that indexes it, iterates over it or asks for its size then compiles as it stands, and the remarks about index alignment with `featureList` stay true. The exceptions are the flow predictor and `getRotationInliers`, which take a `const std::vector<Feature> &`. They get `featureList.all()`. I prefer that to an implicit conversion operator, which would hide where the plain vector leaves the class.

That vector type also decides how the anchors are stored. A struct holding a feature and its anchor together would be the obvious layout, but the predictor would then need a copied vector of features on each call. I keep a second vector, `anchors`, at the same index as the features, with an empty `std::optional` for a track that has no anchor yet. The hash map keyed by id is no longer needed. Two parallel vectors would be fragile in the open, but here only the methods of one small class can change their lengths.

`advance` takes the outcome of one frame and does the work of the two loops in `updateFeatures`. An OK track gets its new pixels, is appended to the output features, receives an anchor if the frame counts as moving, and is moved down to the next kept position. Any other track is closed in the statistics and skipped. Writing in the same pass is safe because the kept position never exceeds the index being read, so `removedIndices` can go.

Take four tracks with ids 1 to 4 and the statuses OK, FLOW_FAILED, PRUNED and OK on a moving frame. Under the present lines, ids 1 and 4 get anchors and go to the output, id 2 is ended and id 3 is discarded, and `removedIndices` becomes 1 and 2. The second loop then moves id 4 from index 3 to index 1, and two features remain. With `advance`, id 1 stays at index 0, id 2 is ended, id 3 is discarded, and id 4 moves to index 1 together with its anchor. The output order, the statistics calls and their order are the same.

Two details in that step must survive. The pixel of a lost track must not be overwritten, because `endTrack` reads the feature and should see the last good position, so the status is set first and the pixel only for OK tracks. A pruned track must be discarded and not ended, since pruning is not meant to count in the statistics. The second pixel is still taken only when the second list is not empty, so mono tracks keep the value they started with.

The stationarity test needs the anchors, so the measurement moves into the list as `largestDisplacement`, while the decision stays in `isVisuallyStationary` with the settings and the inlier fraction. Suppose two OK tracks have anchors at (100, 100) and (200, 50) and are now at (100.5, 100) and (203, 54). The distances are 0.5 and 5, and both the present loop and the new method give 5. If no OK track has an anchor, the present code finds `anchored == 0` and returns false; the new method returns an empty optional, which leads to the same false. I keep the order of the arguments to `std::max`, so a NaN distance is still ignored.

One difference in form deserves care. The present loop in `updateFeatures` runs over `currentPoints`, while `advance` runs over the features. These lengths agree because the previous points are rebuilt from the list after each tracked frame, and the predictor is required to give exactly one pixel per point. I state the alignment as a precondition in the comment on `advance`.

The statistics are created in `initialize`, before the first `resetFeatures`, and that order has to stay, since a track opened earlier would be unknown to them when it ends. `enableStatistics` says so. `writeStatistics` leaves the output field alone when the statistics are off, as the present `if (trackStatistics)` does. I let it depend on whether the object exists and not on the setting, so a setting that changed after the first frame would have no new effect.

The id counter stays with the tracker as well, because it is shared with other trackers, and raising it at the start of a frame is a matter of frames and not of tracks. The list gets a reference to the same counter and only takes ids from it. In the constructor the list is built from `settings.maxTracks`, which works because `settings` is declared before `featureList`. The initialisers follow the declaration order.

Callers should notice nothing, so the existing tests are the main guard. Beyond them I would pin the combination that this design is about: with statistics enabled, after a frame with a blacklisted track and after a refill caused by fewer than five tracks, the number of open tracks should equal the length of the list. A test where a middle track is lost while the camera then stands still would also show that each surviving track is compared with its own anchor after the gap is closed.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 
 #include <Eigen/Core>
 
@@ -155,16 +155,141 @@
 
 namespace {
 
+// The tracks that a tracker follows, oldest first, with all that is kept per track: the feature,
+// its stationarity anchor and, when they are computed, its entry in the track statistics. Tracks
+// start and end only through the methods here, which keep the three in step.
+class TrackList {
+ public:
+  // Keeps the address of the id counter, which must outlive the list.
+  TrackList(size_t capacity, int &nextFeatureId) : nextFeatureId(&nextFeatureId) {
+    features.reserve(capacity);
+    anchors.reserve(capacity);
+  }
+
+  size_t size() const { return features.size(); }
+  const Feature &operator[](size_t i) const { return features[i]; }
+  std::vector<Feature>::const_iterator begin() const { return features.begin(); }
+  std::vector<Feature>::const_iterator end() const { return features.end(); }
+  // The plain list, in the form that the flow predictor and the outlier rejection take.
+  const std::vector<Feature> &all() const { return features; }
+
+  // Must come before the first track: ending a track that the statistics do not know throws.
+  void enableStatistics(int width, int height) {
+    statistics = TrackStatistics::create(width, height);
+  }
+
+  // Leaves the output alone when the statistics are not enabled.
+  void writeStatistics(double time, TrackerOutput &output) {
+    if (statistics) output.trackStatistics = statistics->compute(time);
+  }
+
+  // Appends a track with a new id. It has no anchor until it is followed into a moving frame.
+  void startTrack(const cv::Point2f &pixel, const cv::Point2f &secondPixel, double time) {
+    Feature feature;
+    feature.id = takeFeatureId(*nextFeatureId);
+    feature.status = Status::NEW;
+    feature.pixel = pixel;
+    feature.secondPixel = secondPixel;
+    feature.depth = -1.f;
+    if (statistics) statistics->addTrack(feature, time);
+    features.push_back(feature);
+    anchors.emplace_back();
+  }
+
+  // Only sets the status; the track stays in the list until advance receives the mark.
+  void blacklist(int featureId) {
+    for (Feature &feature : features) {
+      if (feature.id == featureId) {
+        feature.status = Status::BLACKLISTED;
+        return;
+      }
+    }
+  }
+
+  // Takes over the outcome of one frame. The statuses and points have one entry per track, at the
+  // same index; the second points may be empty instead. OK tracks get their new pixels and are
+  // appended to `survivors`; all others end. The remaining tracks keep their order.
+  void advance(const Points &points, const Points &secondPoints,
+               const std::vector<Status> &statuses, bool moving, double time,
+               std::vector<Feature> &survivors) {
+    // With four tracks of which 1 is lost, 2 moves to 1 and 3 moves to 2. The kept position never
+    // exceeds i, so no track is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < features.size(); ++i) {
+      Feature &feature = features[i];
+      feature.status = statuses[i];
+      if (feature.status != Status::OK) {
+        // The pixel of a lost track is not updated, so endTrack receives its last good position.
+        // Pruned tracks are not counted in the statistics, but must not stay open there.
+        if (statistics && feature.status == Status::PRUNED) {
+          statistics->discardTrack(feature.id);
+        } else if (statistics) {
+          statistics->endTrack(feature, time);
+        }
+        continue;
+      }
+      feature.pixel = points[i];
+      if (!secondPoints.empty()) feature.secondPixel = secondPoints[i];
+      survivors.push_back(feature);
+      // A track gets its first anchor on the first moving frame it is followed into; one started
+      // during a standstill has none until then.
+      if (moving) anchors[i] = feature.pixel;
+      if (kept != i) {
+        features[kept] = features[i];
+        anchors[kept] = anchors[i];
+      }
+      kept++;
+    }
+    features.resize(kept);
+    anchors.resize(kept);
+  }
+
+  // The largest distance of an OK point from the anchor of its track, with points and statuses
+  // aligned as for advance. Empty when no OK point has an anchor.
+  std::optional<double> largestDisplacement(const Points &points,
+                                            const std::vector<Status> &statuses) const {
+    std::optional<double> largest;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (statuses[i] != Status::OK || !anchors[i]) continue;
+      const float dx = points[i].x - anchors[i]->x;
+      const float dy = points[i].y - anchors[i]->y;
+      const double displacement = std::sqrt(double(dx) * dx + double(dy) * dy);
+      // In this order of the arguments a NaN distance is ignored.
+      largest = std::max(largest.value_or(0.0), displacement);
+    }
+    return largest;
+  }
+
+  // Tracks dropped here are not counted in the statistics, but must not stay open there.
+  void clear() {
+    if (statistics) {
+      for (const Feature &feature : features) statistics->discardTrack(feature.id);
+    }
+    features.clear();
+    anchors.clear();
+  }
+
+ private:
+  int *nextFeatureId;
+  // Null when the statistics are not enabled.
+  std::unique_ptr<TrackStatistics> statistics;
+  std::vector<Feature> features;
+  // Where each feature was on the last frame judged to be moving, at the same index as in
+  // features.
+  std::vector<std::optional<cv::Point2f>> anchors;
+};
+
 class TrackerImplementation : public Tracker {
  public:
   // Keeps references to the parameters and the address of the caller's id counter, so both must
   // outlive the tracker.
   TrackerImplementation(const Parameters &parameters, int &nextFeatureId)
-      : parameters(parameters), settings(parameters.tracker), nextFeatureId(&nextFeatureId) {
-    // A negative maxTracks would turn into a huge size here; Tracker::create rejects it
-    // beforehand.
-    featureList.reserve(settings.maxTracks);
-  }
+      // A negative maxTracks would turn into a huge size here; Tracker::create rejects it
+      // beforehand.
+      : parameters(parameters),
+        settings(parameters.tracker),
+        featureList(size_t(settings.maxTracks), nextFeatureId),
+        nextFeatureId(&nextFeatureId) {}
 
   void processFrame(const TrackerInput &input, TrackerOutput &output) final {
     if (!input.image) throw std::invalid_argument("tracker: frame without an image");
@@ -227,12 +352,7 @@
   // Only marks the feature. The next trackFeatures copies the mark into statuses, and
   // updateFeatures then removes the track. An id that is not in the list is ignored.
   void blacklistTrack(int featureId) final {
-    for (Feature &feature : featureList) {
-      if (feature.id == featureId) {
-        feature.status = Status::BLACKLISTED;
-        return;
-      }
-    }
+    featureList.blacklist(featureId);
   }
 
  private:
@@ -241,7 +361,7 @@
     // The image size is taken from the first frame and is not updated by later ones.
     ransac = HybridRansac::create(image.width, image.height, parameters);
     if (settings.computeTrackStatistics) {
-      trackStatistics = TrackStatistics::create(image.width, image.height);
+      featureList.enableStatistics(image.width, image.height);
     }
     detectFeatures(image, input.secondImage.get(), trackCapacity(), points, secondPoints, output);
     resetFeatures(points, secondPoints, input.time);
@@ -328,7 +448,7 @@
       output.flowStatus = statuses;
     }
     // Computed after the new tracks are opened, so the count of open tracks includes them.
-    if (trackStatistics) output.trackStatistics = trackStatistics->compute(input.time);
+    featureList.writeStatistics(input.time, output);
 
     adaptDetectionSpacing();
 
@@ -385,7 +505,7 @@
     recordRotationFit(ransac->getRotationResult(), RansacModel::ROTATION_2P, output.rotation);
     // featureList is passed while it is still aligned with the points given to rejectOutliers;
     // updateFeatures ends that alignment.
-    if (withInliers) ransac->getRotationInliers(featureList, output.rotationInliers);
+    if (withInliers) ransac->getRotationInliers(featureList.all(), output.rotationInliers);
     // The decision is of this frame only where the three-point stage ran.
     if (stereo && settings.useRansac3) {
       recordRotationFit(ransac->getResult(), RansacModel::ABSOLUTE_3P, output.poseRotation);
@@ -410,11 +530,11 @@
     // A null pointer and an empty predictor both count as having none.
     const bool hasPredictor = predictor && *predictor;
     const bool guided = hasPredictor && settings.predictOpticalFlow;
-    if (guided) (*predictor)(sourcePoints, featureList, targetPoints, kind);
+    if (guided) (*predictor)(sourcePoints, featureList.all(), targetPoints, kind);
     if (visualize) {
       flowVisualization.clear();
       if (settings.saveOpticalFlow == OpticalFlowVisualization::PREDICT && hasPredictor) {
-        (*predictor)(sourcePoints, featureList, flowVisualization, kind);
+        (*predictor)(sourcePoints, featureList.all(), flowVisualization, kind);
       } else if (settings.saveOpticalFlow == OpticalFlowVisualization::COMPARE) {
         // The comparison flow is unguided and works on a copy of the statuses, so that it cannot
         // disturb the real result computed below.
@@ -573,24 +693,14 @@
   // the camera is judged stationary, so a slow drift adds up until it exceeds the threshold.
   bool isVisuallyStationary(const Points &currentPoints, const std::vector<Status> &pointStatuses,
                             double inlierFraction) const {
-    double largestDisplacement = 0.0;
-    int anchored = 0;
-    for (size_t i = 0; i < currentPoints.size(); ++i) {
-      if (pointStatuses[i] != Status::OK) continue;
-      const auto anchor = stationarityAnchors.find(featureList[i].id);
-      if (anchor == stationarityAnchors.end()) continue;
-      const float dx = currentPoints[i].x - anchor->second.x;
-      const float dy = currentPoints[i].y - anchor->second.y;
-      const double displacement = std::sqrt(double(dx) * dx + double(dy) * dy);
-      // The largest displacement decides, so a single OK track that moved too far is enough to
-      // call the frame moving.
-      largestDisplacement = std::max(largestDisplacement, displacement);
-      anchored++;
-    }
+    // The largest displacement decides, so a single OK track that moved too far is enough to call
+    // the frame moving.
+    const std::optional<double> displacement =
+        featureList.largestDisplacement(currentPoints, pointStatuses);
     // Without an anchored track there is nothing to compare, and the frame counts as moving.
-    if (anchored == 0) return false;
+    if (!displacement) return false;
     const double score =
-        largestDisplacement < settings.visualStationarityMovementThreshold ? inlierFraction : 0.0;
+        *displacement < settings.visualStationarityMovementThreshold ? inlierFraction : 0.0;
     return score > settings.visualStationarityScoreThreshold;
   }
 
@@ -638,46 +748,8 @@
     // Pruning happens only when the list is full.
     if (currentPoints.size() == size_t(settings.maxTracks)) prune(currentPoints, pointStatuses);
 
-    removedIndices.clear();
-    for (size_t i = 0; i < currentPoints.size(); ++i) {
-      Feature &feature = featureList[i];
-      feature.status = pointStatuses[i];
-      if (feature.status == Status::OK) {
-        feature.pixel = currentPoints[i];
-        if (!currentSecondPoints.empty()) feature.secondPixel = currentSecondPoints[i];
-        output.features.push_back(feature);
-        // A track gets its first anchor on the first moving frame it is followed into; one started
-        // during a standstill has none until then.
-        if (moving) stationarityAnchors[feature.id] = feature.pixel;
-        continue;
-      }
-      // The pixel of a lost track is not updated, so endTrack below receives its last good
-      // position.
-      removedIndices.push_back(i);
-      stationarityAnchors.erase(feature.id);
-      if (!trackStatistics) continue;
-      // Pruned tracks are not counted in the statistics, but must not stay open there.
-      if (feature.status == Status::PRUNED) {
-        trackStatistics->discardTrack(feature.id);
-      } else {
-        trackStatistics->endTrack(feature, time);
-      }
-    }
-
-    // Closes the gaps in one pass, which relies on removedIndices being ascending, as the loop
-    // above fills it. With four features and index 1 removed, 2 moves to 1, 3 moves to 2, and
-    // three are kept in their order.
-    size_t kept = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < featureList.size(); ++i) {
-      if (next < removedIndices.size() && removedIndices[next] == i) {
-        next++;
-        continue;
-      }
-      if (kept != i) featureList[kept] = featureList[i];
-      kept++;
-    }
-    featureList.resize(kept);
+    featureList.advance(currentPoints, currentSecondPoints, pointStatuses, moving, time,
+                        output.features);
   }
 
   void addNewFeatures(TrackerImage &image, TrackerImage *secondImage, double time,
@@ -689,36 +761,19 @@
     if (free < settings.maxTracks / 10) return;
     detectFeatures(image, secondImage, size_t(free), points, secondPoints, output);
     for (size_t i = 0; i < points.size(); ++i) {
-      startTrack(points[i], secondImage ? secondPoints[i] : cv::Point2f(-1.f, -1.f), time);
+      featureList.startTrack(points[i], secondImage ? secondPoints[i] : cv::Point2f(-1.f, -1.f),
+                             time);
     }
   }
 
   void resetFeatures(const Points &first, const Points &second, double time) {
-    // Tracks dropped here are not counted in the statistics, but must not stay open there.
-    if (trackStatistics) {
-      for (const Feature &feature : featureList) trackStatistics->discardTrack(feature.id);
-    }
     featureList.clear();
-    stationarityAnchors.clear();
     for (size_t i = 0; i < first.size(); ++i) {
       // The pixel (-1, -1) stands for a feature without a match in a second image.
-      startTrack(first[i], second.empty() ? cv::Point2f(-1.f, -1.f) : second[i], time);
+      featureList.startTrack(first[i], second.empty() ? cv::Point2f(-1.f, -1.f) : second[i], time);
     }
     // Holds because both callers limit the detection to trackCapacity().
     QUILVANE_CHECK(featureList.size() <= size_t(settings.maxTracks), "tracker/tracker:736");
-  }
-
-  // Opens the track in the statistics as well. Whoever removes a feature from the list must
-  // therefore call endTrack or discardTrack for its id, as updateFeatures and resetFeatures do.
-  void startTrack(const cv::Point2f &pixel, const cv::Point2f &secondPixel, double time) {
-    Feature feature;
-    feature.id = takeFeatureId(*nextFeatureId);
-    feature.status = Status::NEW;
-    feature.pixel = pixel;
-    feature.secondPixel = secondPixel;
-    feature.depth = -1.f;
-    if (trackStatistics) trackStatistics->addTrack(feature, time);
-    featureList.push_back(feature);
   }
 
   // How many tracks the list holds. Externally tracked frames deliver every feature of the
@@ -744,16 +799,13 @@
   // featureList.
   Points previousPoints;
   Points previousSecondPoints;
-  std::vector<Feature> featureList;
+  TrackList featureList;
   // 64 bits: the identifier base maxTracks * frameCount is formed from it.
   std::int64_t frameCount = 0;
   double previousTime = -1.0;
   int *nextFeatureId;
   // Set by the first frame; processFrame then refuses frames of the other kind.
   bool stereo = false;
-  std::unique_ptr<TrackStatistics> trackStatistics;
-  // Where each feature was on the last frame judged to be moving.
-  std::unordered_map<int, cv::Point2f> stationarityAnchors;
   std::shared_ptr<TrackerImage> previousImage, previousSecondImage;
   std::unique_ptr<HybridRansac> ransac;
   Points existingPoints;
@@ -765,7 +817,6 @@
   std::vector<Status> detectionStatuses;
   std::vector<Status> statuses;
   std::vector<Status> secondStatuses;
-  std::vector<size_t> removedIndices;
   std::vector<std::tuple<double, size_t, size_t>> closePairs;
   std::set<size_t> prunedIndices;
   std::shared_ptr<TrackerImage> currentImage, currentSecondImage;
